The language file lookup gives up too early when an installation holds names that differ only in letter case, as can happen after files are copied from a system that ignores case. If the first match for a language file is a directory or a dangling link, a regular file of the same name in another case is reported as missing. The language folder has the same problem when "MultiLanguage" or the language code exists in several spellings. The lookup should go on to the other spellings until one is usable. Lookups that succeed today must keep their results.

Both lookups work in the same two steps. They test the literal path first, and then they ask the platform layer for a match that ignores case. `LanguageFolder` calls `resolvePathNoCase` and `existingLanguageFile` calls `findFileNoCase`. Each call yields at most one path, and the code then checks whether that path is a directory or a regular file. If the check fails, the function returns an empty result, even though another entry whose name differs only in case could have passed it.

The file case is the easiest to follow. Suppose `fileName` is "X/Main.Lng", where "X/Main.Lng" is a directory and "X/MAIN.LNG" is a regular file. The first `is_regular_file` test fails. `findFileNoCase` is documented to prefer an exact match, so it should return the directory "X/Main.Lng". The second `is_regular_file` test fails as well, and the result is `std::nullopt`. The readable file beside the directory is never considered. With the wider search, both spellings are candidates, "X/MAIN.LNG" sorts first, and it is returned because it is a regular file.

The folder case has one more level. Take the install folder "C:/App/" and the code "ENG", with a "MultiLanguage" folder that holds only "CHS" and a "multilanguage" folder that holds "eng". The literal "C:/App/MultiLanguage/ENG/" is not a directory. `resolvePathNoCase` probably settles on "MultiLanguage" for that component and then finds no "ENG" in it, so `LanguageFolder` returns an empty string. The new search tries "MultiLanguage", finds no matching child, goes on to "multilanguage" and returns "C:/App/multilanguage/eng/". Even if the platform function tries several parents itself, it still returns a single path, so a regular file named "ENG" could hide a directory named "eng".

I want one helper, `entriesNoCase`, that lists every entry of a folder whose name matches without regard to case. The callers then apply their own test, `is_directory` or `is_regular_file`. The helper therefore needs no notion of the wanted kind, and nested folders need only two nested loops. Those loops also do the backtracking, because a parent without a usable child simply contributes nothing and the next parent is tried.

The obvious alternative is to change the platform functions so that they accept a kind or return all matches. That would alter a shared interface that other code probably uses, for a need that belongs to language files. Replacing the platform calls with the new helper is also possible, but their exact case rules are not something I want to reproduce here. I keep those calls in front and run the wider search only after they fail to give a usable path. Any lookup that succeeds today therefore returns before the new code is reached, and its result stays the same.

The helper folds only the ASCII letters A to Z. The literal "MultiLanguage" and the codes such as "ENG" need nothing more. A package name can contain other characters, and those bytes must then match exactly in the wider search. A locale-dependent `tolower` on single bytes would be wrong for UTF-8 names, so I prefer the narrow rule and state it in the comment. The platform lookup still runs first with whatever folding it has.

Directory iteration has no guaranteed order, so taking the first usable entry as the file system delivers it could give different answers on two machines with the same files. Sorting the candidates settles that. All candidates in one call share the same parent, so comparing the paths amounts to comparing the file names by bytes, and uppercase ASCII letters come before lowercase ones. The exact spelling needs no special place in this order, because the literal path and the platform lookup have both had their turn.

Errors have to stay quiet, as they are in the present checks, which pass an `error_code`. The iterator uses the same overloads for construction and for `increment`, so a folder that cannot be opened gives no candidates. The same holds when a "MultiLanguage" entry is a regular file, because opening it as a directory fails and the loop moves on. In `LanguageFolder`, the installation folder itself is still resolved through `resolvePathNoCase`, and the wider search covers the two components below it. If the installation folder cannot be resolved, the result stays empty.

The returned forms should also stay familiar. A folder found by the new search gets its trailing separator from `withTrailingSeparator`, like the one from the existing fallback. A file name without a folder part is still searched for in ".". `LookupMessage` code and the language controller read whatever path `existingLanguageFile` returns, and the form code only tests whether there is one, so none of these callers has to change.

Tests should create the colliding names in a temporary folder on a file system that distinguishes case. One test pins down a directory "Main.Lng" beside a regular "MAIN.LNG", and another pins down the two "MultiLanguage" spellings where only the second holds the language. A third should confirm that a directory alone still gives `std::nullopt`. It is also worth checking that an existing literal path wins over other spellings, since that is the behaviour current installations rest on.

@@ -3,7 +3,9 @@
  * LanguageFolder reads the client or server settings, turns the UI code page into a language code
  * and checks that the folder exists, falling back to a match that ignores case. languageFileName
  * rejects names that are not a single file name before appending ".Lng". existingLanguageFile
- * takes the path as given, or a file of that name in its folder whose case differs.
+ * takes the path as given, or a file of that name in its folder whose case differs. Where several
+ * names differ only in case, both lookups pass over those that are of the wrong kind or lead
+ * nowhere.
  */
 #include "module/l10n/language_folder.h"
 
@@ -12,7 +14,34 @@
 #include "platform/codepage.h"
 #include "platform/paths.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace corvane::module {
+
+namespace {
+
+// The folder of an installation that holds one folder per language code.
+constexpr const char* LanguagesFolderName = "MultiLanguage";
+
+// The entries of a folder that have the given name in any letter case, sorted so that the choice
+// among them does not depend on the file system. Case is ignored for ASCII letters only. A folder
+// that cannot be opened gives no entries.
+std::vector<std::filesystem::path> entriesNoCase(const std::filesystem::path& folder, std::string_view name)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const std::string entryName = entry->path().filename().string();
+        if (std::ranges::equal(entryName, name, {}, lower, lower))
+            entries.push_back(entry->path());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+} // namespace
 
 std::string LanguageFolder(TDesignType designType)
 {
@@ -36,7 +65,7 @@
         return {};
     // The two parts are joined with no separator, so the install folder must already end in one.
     // For example, "C:/App/" with code "ENG" gives "C:/App/MultiLanguage/ENG/".
-    const std::string folder = installFolder + "MultiLanguage/" + code + "/";
+    const std::string folder = installFolder + LanguagesFolderName + "/" + code + "/";
     std::error_code error;
     if (std::filesystem::is_directory(folder, error))
         return folder;
@@ -44,6 +73,16 @@
     // just as with the literal folder.
     if (auto found = platform::resolvePathNoCase(folder); found && std::filesystem::is_directory(*found, error))
         return platform::withTrailingSeparator(found->string());
+    // That lookup gives one path at most. Where names in several cases lie side by side, the
+    // language folder may be under another of them.
+    if (const auto root = platform::resolvePathNoCase(installFolder)) {
+        for (const auto& parent : entriesNoCase(*root, LanguagesFolderName)) {
+            for (const auto& candidate : entriesNoCase(parent, code)) {
+                if (std::filesystem::is_directory(candidate, error))
+                    return platform::withTrailingSeparator(candidate.string());
+            }
+        }
+    }
     return {};
 }
 
@@ -81,10 +120,16 @@
         return path;
     const std::string folder = platform::folderOf(fileName);
     // A name with no folder part is searched for in the current folder ".".
-    auto found = platform::findFileNoCase(folder.empty() ? std::filesystem::path(".") : std::filesystem::path(folder),
-                                          platform::fileNameOf(fileName));
+    const std::filesystem::path searched(folder.empty() ? std::string(".") : folder);
+    const std::string name = platform::fileNameOf(fileName);
+    auto found = platform::findFileNoCase(searched, name);
     if (found && std::filesystem::is_regular_file(*found, error))
         return found;
+    // The entry found may be a folder or a dangling link, with the file beside it in another case.
+    for (const auto& candidate : entriesNoCase(searched, name)) {
+        if (std::filesystem::is_regular_file(candidate, error))
+            return candidate;
+    }
     return std::nullopt;
 }
 
